The demo panel test presses the C reset button when the angle is already 0, so a button that did nothing would still pass. The test should reset from a turned spindle and confirm that the controls, position line and picture all return to angle 0.

In the position line test, `sbC` is set to 0 before the two pixel checks. The test then clicks `pbResetC` and expects `dialAngle` to read 0. The scroll bar and the dial follow each other, so the dial is already at 0 when the click happens. The final comparison therefore holds whether the button works, is disconnected or has lost its slot. The fault is in the order of the steps, not in the expected value.

The sharp-edge checks at columns 689 and 690 need an angle of 0, so I leave `sbC` at 0 there and turn the spindle again afterwards. Replacing that `setValue(0)` with the click would be shorter, but a failing reset would then show up as a wrong pixel, and setting the scroll bar back to 0 would no longer be covered. Turning `dialAngle` to 30 and first checking that `sbC` reads 30 also proves that there is an angle to take back. With a dead button, the present lines compare 0 with 0 and pass, whereas the new lines compare 30 with 0 and fail.

Two controls at 0 do not prove that the panel uses the new angle. After the click I clear the spy and wait for a fresh line, so an older line cannot satisfy the check. That line must end in `C0.00`, with X and Z still at 19900 and 99950, because the reset concerns only the angle. The test runs once per numeric locale, so this line is checked with each of them.

The picture belongs in the blur test, which currently ends with the spindle still turned. Clicking the button there and comparing rows 192, 500 and 831 with `sharp` shows that the blur goes away for positive and negative angles and at both ends of the dial. Comparing whole rows also catches a ramp left at either edge. The panel itself stays as it is. I expect its reset to go through the same controls as a manual turn, so these checks should pass, but that still has to be confirmed by running them.

@@ -159,8 +159,16 @@
     child<QScrollBar>(demo, "sbC")->setValue(0);
     QCOMPARE(demo.getDemoImage().pixelIndex(689, 500), 30);
     QCOMPARE(demo.getDemoImage().pixelIndex(690, 500), 230);
+    // The spindle is turned again first: from 0 the reset would have nothing to take back.
+    child<QDial>(demo, "dialAngle")->setValue(30);
+    QCOMPARE(child<QScrollBar>(demo, "sbC")->value(), 30);
     child<QPushButton>(demo, "pbResetC")->click();
     QCOMPARE(child<QDial>(demo, "dialAngle")->value(), 0);
+    QCOMPARE(child<QScrollBar>(demo, "sbC")->value(), 0);
+    // Only the angle goes back; X and Z stay where they were.
+    lines.clear();
+    QVERIFY(lines.wait(30000));
+    QCOMPARE(lines.last().at(0).toString(), QString("X19900 Z99950 I0 O1 C0.00"));
 }
 
 void TestDemo::invalidPicture_data()
@@ -327,6 +335,13 @@
         if (back + w < 1280)
             QCOMPARE(frame.pixelIndex(back + w, y), 30);
     }
+    // The reset takes the blur away: the band is as it was before the dial turned.
+    child<QPushButton>(demo, "pbResetC")->click();
+    const QImage reset = demo.getDemoImage();
+    QCOMPARE(reset.size(), sharp.size());
+    for (int y : {192, 500, 831})
+        QCOMPARE(QByteArray((const char *)reset.constScanLine(y), 1280),
+                 QByteArray((const char *)sharp.constScanLine(y), 1280));
 }
 
 void TestDemo::closeIgnored()
